The Metaphone and Levenshtein functions also exist in a form that takes code points, which the script string library uses, yet the phonetic tests exercise just the wide-text form. The code point form is supposed to differ in one respect: its Metaphone length limit and its edit distance count code points, not UTF-16 units. A regression there would go unnoticed.

Please have the existing Metaphone and Levenshtein cases hold for the code point form too. Also pin down how both forms treat characters outside the Basic Multilingual Plane, and that the code point form respects the bounds of the view it gets.

The Metaphone tables and the Levenshtein table are checked with `char16_t` literals, so overload resolution always picks the `std::u16string_view` functions. The header also declares `Metaphone(std::u32string_view)` and `Levenshtein(std::u32string_view, std::u32string_view)` for the script string library, and it promises that the length limit and the edit distance count code points there. That promise currently has no check in this suite, although scripts depend on it.

The two forms can drift apart in two ways. A rule could be changed in one form and not in the other, if they do not share all their code. Or the code point form could measure its input in UTF-16 units, which gives correct results for ordinary names and wrong ones as soon as a character needs a surrogate pair. The first risk calls for running the same cases through both forms, and the second calls for inputs on which the two forms must disagree.

For the first risk I want to reuse the tables that exist and not write `char32_t` copies of them. A second table would double the expected codes, and the two lists would drift apart just as the functions might. The texts in these tables are plain letters, some with accents, plus digits and punctuation, so every UTF-16 unit is one code point. A helper, `AsCodePoints`, can therefore build a `std::u32string` from the iterators of the wide text, and its comment has to state that precondition.

I considered a helper that decodes surrogate pairs, so that the new inputs could also be written once. That would put a small decoder into the test, and a mistake in it could hide or imitate a mistake in the function under test. Writing the few special inputs twice, once with a `u` prefix and once with a `U` prefix, leaves the conversion to the compiler and keeps the helper trivial.

The three Metaphone loops have the same body, so I move it into `ExpectMetaphone`, which checks one `CodeCase` against both forms. The wide check keeps its expectation and its failure message. The code point check prefixes its message with "code points: ", because a failure would otherwise show the same text for both forms. One small cost is that a failure is now located in the helper and not in the loop, but the message still names the input.

The Levenshtein loop already checks each pair in both directions. I keep those two checks and repeat them with the converted strings, again with the prefix. For `Müller` against `MULLER` the expected distance is 0 in either form, so this also verifies that case and accent folding reaches the code point form.

For the Metaphone limit I need an input where one extra unit of length decides the result. The existing cases fix the rule: `Oxoxb` has five letters and gives `OKSKS`, so once the code is as long as the input, the next letter is not coded. `Ox-ox b` gives `OKSKSB`, because characters that are no letters count towards the length.

With `Oxoxb`, a single separator before the `b` is already enough in either form, so it cannot tell units from code points. I replace the second vowel with an `l`, which contributes a letter of its own. In `Oxlxb` the code after the second `x` is `OKSLKS`, which is six characters, while the input has five. One separator raises the length to six and the `b` is still not reached, whereas two separators raise it to seven and the `b` is coded.

That is exactly the difference between one code point and one surrogate pair. With U+1F600 before the `b`, the wide text has seven units, so the wide form gives `OKSLKSB`. The code point text has six elements, so that form gives `OKSLKS`. Under the present checks nothing tells these two results apart. I put the plain-hyphen variants next to this case so that the reader can see the threshold without any surrogates involved.

Two further inputs bound the behaviour from the other side. `Oxox` followed by U+1F600 and `b` gives `OKSKSB` in both forms, which shows that the character does count towards the limit and is not simply skipped. With two such characters in `Oxlxb` the code point length is seven, so the `b` is coded there too. The character on its own must give an empty code, as any text without letters does.

For the distance the contrast is simpler. Turning `a`, U+1F600, `b` into `axb` takes one substitution when code points are counted. In UTF-16 units the first text has four elements and the second has three, so the wide form needs a substitution and a deletion, which makes 2. An empty text against U+1F600 gives 2 and 1 for the same reason, and `Müller` followed by that character against `MULLER` gives 2 and 1 while still folding the letters.

I also include U+1F600 against U+1F601. Both have the same high surrogate, so the wide distance is 1, and the code point distance is 1 as well. This matters because an implementation that mapped everything above U+FFFF to one placeholder would report 0 here and still pass the other pairs. The identical pair with distance 0 completes it, and each pair is checked in both directions like the existing ones.

The last gap concerns the argument type. A `std::u32string_view` can point into the middle of a longer text, and all the inputs so far end with a terminator directly behind them. I take views out of `Knight Haus Tor`: the first six characters must still give `NT`, and the four characters of `Haus` must be at distance 1 from `Maus`. An empty view inside that text must give an empty code, and its distance to `Haus` must be 4.

The expectations follow from the documented contract and from cases that already hold, so the functions themselves should need no change. What still has to be checked by a run is that the code point implementation really behaves as the header says for characters above U+FFFF. The only other requirement is the `<string_view>` header, because the tests now name view types directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/narrow_text.h"
 #include "platform/utf8.h"
@@ -15,6 +16,19 @@
   const char16_t* text;
   const char16_t* code;
 };
+
+// The same text for the code point forms. Only for text without surrogate pairs, where each
+// UTF-16 unit is one code point.
+std::u32string AsCodePoints(std::u16string_view text) {
+  return std::u32string(text.begin(), text.end());
+}
+
+// The wide form and the code point form must both give the code of the case.
+void ExpectMetaphone(const CodeCase& c) {
+  EXPECT_EQ(ToUtf8(kx::Metaphone(c.text)), ToUtf8(c.code)) << ToUtf8(c.text);
+  EXPECT_EQ(ToUtf8(kx::Metaphone(AsCodePoints(c.text))), ToUtf8(c.code))
+      << "code points: " << ToUtf8(c.text);
+}
 
 TEST(PhoneticNormalize, FoldsCaseAndTheListedAccentsOnly) {
   const CodeCase cases[] = {
@@ -83,7 +97,7 @@
       {u"Nation", u"NXTN"}, {u"Laugh", u"L"},      {u"Bob", u"BB"},      {u"123", u""},
       {u"", u""},           {u"Müller", u"MLR"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ToUtf8(kx::Metaphone(c.text)), ToUtf8(c.code)) << ToUtf8(c.text);
+  for (const auto& c : cases) ExpectMetaphone(c);
 }
 
 TEST(PhoneticMetaphone, VariantRules) {
@@ -105,7 +119,7 @@
       {u"Matchbox", u"MXBKS"},  // T before CH with more than three letters after it
       {u"Bus", u"B"},           // the trailing S goes first
   };
-  for (const auto& c : cases) EXPECT_EQ(ToUtf8(kx::Metaphone(c.text)), ToUtf8(c.code)) << ToUtf8(c.text);
+  for (const auto& c : cases) ExpectMetaphone(c);
 }
 
 TEST(PhoneticMetaphone, LettersAndLengthLimit) {
@@ -125,7 +139,32 @@
       {u"Oxoxb", u"OKSKS"},
       {u"Ox-ox b", u"OKSKSB"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ToUtf8(kx::Metaphone(c.text)), ToUtf8(c.code)) << ToUtf8(c.text);
+  for (const auto& c : cases) ExpectMetaphone(c);
+}
+
+TEST(PhoneticMetaphone, LengthLimitCountsUnitsOrCodePoints) {
+  // U+1F600 is no letter; it is two units of wide text but one code point.
+  const struct {
+    const char16_t* wide;
+    const char32_t* codePoints;
+    const char16_t* wideCode;
+    const char16_t* codePointCode;
+  } cases[] = {
+      {u"\U0001F600", U"\U0001F600", u"", u""},
+      // OKSLKS has six characters: the B is coded only when the input is longer than that.
+      {u"Oxlxb", U"Oxlxb", u"OKSLKS", u"OKSLKS"},
+      {u"Oxlx-b", U"Oxlx-b", u"OKSLKS", u"OKSLKS"},
+      {u"Oxlx--b", U"Oxlx--b", u"OKSLKSB", u"OKSLKSB"},
+      {u"Oxlx\U0001F600b", U"Oxlx\U0001F600b", u"OKSLKSB", u"OKSLKS"},  // 7 units, 6 code points
+      {u"Oxlx\U0001F600\U0001F600b", U"Oxlx\U0001F600\U0001F600b", u"OKSLKSB", u"OKSLKSB"},
+      // Here one more character of either kind is enough.
+      {u"Oxox\U0001F600b", U"Oxox\U0001F600b", u"OKSKSB", u"OKSKSB"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToUtf8(kx::Metaphone(c.wide)), ToUtf8(c.wideCode)) << ToUtf8(c.wide);
+    EXPECT_EQ(ToUtf8(kx::Metaphone(c.codePoints)), ToUtf8(c.codePointCode))
+        << "code points: " << ToUtf8(c.wide);
+  }
 }
 
 TEST(PhoneticLevenshtein, Distances) {
@@ -142,6 +181,37 @@
   for (const auto& c : cases) {
     EXPECT_EQ(kx::Levenshtein(c.a, c.b), c.distance) << ToUtf8(c.a) << " / " << ToUtf8(c.b);
     EXPECT_EQ(kx::Levenshtein(c.b, c.a), c.distance) << ToUtf8(c.b) << " / " << ToUtf8(c.a);
+    const std::u32string a = AsCodePoints(c.a);
+    const std::u32string b = AsCodePoints(c.b);
+    EXPECT_EQ(kx::Levenshtein(a, b), c.distance)
+        << "code points: " << ToUtf8(c.a) << " / " << ToUtf8(c.b);
+    EXPECT_EQ(kx::Levenshtein(b, a), c.distance)
+        << "code points: " << ToUtf8(c.b) << " / " << ToUtf8(c.a);
+  }
+}
+
+TEST(PhoneticLevenshtein, DistanceCountsUnitsOrCodePoints) {
+  const struct {
+    const char16_t* wideA;
+    const char16_t* wideB;
+    const char32_t* codePointsA;
+    const char32_t* codePointsB;
+    int wideDistance;
+    int codePointDistance;
+  } cases[] = {
+      {u"", u"\U0001F600", U"", U"\U0001F600", 2, 1},
+      {u"a\U0001F600b", u"ab", U"a\U0001F600b", U"ab", 2, 1},
+      {u"a\U0001F600b", u"axb", U"a\U0001F600b", U"axb", 2, 1},
+      {u"Müller\U0001F600", u"MULLER", U"Müller\U0001F600", U"MULLER", 2, 1},
+      {u"\U0001F600", u"\U0001F600", U"\U0001F600", U"\U0001F600", 0, 0},
+      {u"\U0001F600", u"\U0001F601", U"\U0001F600", U"\U0001F601", 1, 1},  // same high surrogate
+  };
+  for (const auto& c : cases) {
+    const std::string pair = ToUtf8(c.wideA) + " / " + ToUtf8(c.wideB);
+    EXPECT_EQ(kx::Levenshtein(c.wideA, c.wideB), c.wideDistance) << pair;
+    EXPECT_EQ(kx::Levenshtein(c.wideB, c.wideA), c.wideDistance) << pair;
+    EXPECT_EQ(kx::Levenshtein(c.codePointsA, c.codePointsB), c.codePointDistance) << pair;
+    EXPECT_EQ(kx::Levenshtein(c.codePointsB, c.codePointsA), c.codePointDistance) << pair;
   }
 }
 
@@ -155,4 +225,17 @@
   EXPECT_EQ(out, u"");
 }
 
+TEST(PhoneticCodes, CodePointFormsStayInsideTheirView) {
+  // Views into a longer text: no terminator follows them.
+  const std::u32string_view text = U"Knight Haus Tor";
+  const std::u32string_view knight = text.substr(0, 6);
+  const std::u32string_view haus = text.substr(7, 4);
+  const std::u32string_view empty = text.substr(7, 0);
+  EXPECT_EQ(kx::Metaphone(knight), u"NT");
+  EXPECT_EQ(kx::Metaphone(empty), u"");
+  EXPECT_EQ(kx::Levenshtein(haus, U"Maus"), 1);
+  EXPECT_EQ(kx::Levenshtein(empty, haus), 4);
+  EXPECT_EQ(kx::Levenshtein(haus, empty), 4);
+}
+
 }  // namespace
